When an update fails for a reason other than the network and the failure message spans several lines, the update page puts the whole text, line breaks included, into one caption, although each caption is meant to hold one line. Show each non-empty line of the message as its own caption, with the "Update failed" prefix on the first, and drop blank lines. Single-line, empty, missing and network failures must read as today.

The `Failed` case appends exactly one entry to `view.lines`, namely whatever `failure_line` returns. For a network failure that is a fixed sentence, which is fine. Otherwise the function puts `status.message` into "Update failed: {}" without looking at its content, so any line break in the message ends up inside that single entry. `UpdatePageView` describes `lines` as strings that are each drawn as a muted caption, so an entry with embedded breaks does not fit that contract. The message is free text, probably built from a chain of errors, so nothing in its type rules out several lines or a trailing newline.

Take the message "Cannot replace file\nAccess denied\n" in English. At present the view gets one entry, "Update failed: Cannot replace file\nAccess denied\n", with the final newline still attached. With the new behaviour it gets two entries, "Update failed: Cannot replace file" and "Access denied". A message that starts with a break, such as "\nAccess denied", currently leaves the prefix with nothing after it on its line; it becomes the single entry "Update failed: Access denied".

I considered replacing the breaks with blanks to keep one entry, but that runs separate statements together, and the view already has a list made for several lines. So the helper returns the whole list and the `Failed` case assigns it, which is safe because nothing has been added to `view.lines` in that case before. The column's `gap_rem` of 1 then also separates the message's lines. I accept that, since it is how this view spaces its captions, and I leave the gap and the width alone.

I split at both "\r" and "\n" and skip empty pieces. A "\r\n" pair therefore needs no special handling, because the empty piece between the two characters is dropped just like a blank line or the end of a trailing newline. Only truly empty pieces are skipped: a line of spaces is kept, so a single-line message made of spaces reads exactly as before. When no piece remains, because the message is missing, empty or consists only of breaks, I add one empty string before applying the prefix. A missing message thus still gives "Update failed: ", ending after the colon and space. The prefix is applied once, to the first entry, through the same `tr_format` pair, so the Russian text follows the same rule.

A test should pin down the two-entry example above, the same text with "\r\n" breaks and a blank line in the middle, and a message made only of breaks, which gives the bare prefix. It should also confirm that a single-line message and a missing one each still produce one entry with today's text, and that a network failure keeps its fixed sentence even when a multi-line message is present. The button should be there in all of these cases, since `view.proceed` is still set afterwards.

@@ -22,17 +22,30 @@
           .command = backend_command::ProceedAfterUpdate{}};
 }
 
-std::string failure_line(const UpdateStatus& status) {
+// One entry per caption: a message of several lines is split, since each entry is drawn as a
+// caption of its own.
+std::vector<std::string> failure_lines(const UpdateStatus& status) {
   // The network case has a fixed text: the message would only repeat the
   // transport's wording.
   if (status.network) {
-    return std::string(
+    return {std::string(
         tr("Не удаётся подключиться к серверу обновлений. Проверьте сетевое соединение.",
-           "Cannot reach the update server. Check your network connection."));
+           "Cannot reach the update server. Check your network connection."))};
   }
-  // A missing message counts as an empty one, so the line then ends after the colon and space.
-  std::string_view message = status.message ? std::string_view(*status.message) : "";
-  return tr_format("Ошибка обновления: {}", "Update failed: {}", message);
+  std::vector<std::string> lines;
+  std::string_view rest = status.message ? std::string_view(*status.message) : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Skips blank lines, and the empty piece inside a "\r\n" pair.
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  // A message that is missing or has no text counts as one empty line, so the caption then ends
+  // after the colon and space.
+  if (lines.empty()) lines.emplace_back();
+  lines.front() = tr_format("Ошибка обновления: {}", "Update failed: {}", lines.front());
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     case Kind::Failed:
       view.gap_rem = 1;
       view.width_px = kColumnWidthPx;
-      view.lines.push_back(failure_line(*status));
+      view.lines = failure_lines(*status);
       view.proceed = proceed_button();
       break;
     case Kind::ReadOnlyFilesystem:
